When a list, grid or field value changes, its linked forms are handled one after another. The first form is already cleared and showing its new value while the user is still being asked about unwritten input in the next. With no row selected, a form reached by two links is also settled and cleared twice. Please have every question about unwritten input answered before any linked form is cleared or given a new value, and have each form settled and cleared at most once per update. A form the user chooses to keep must still stay as it is.

UpdateLinkedFormsFromRow does everything in one loop over the column's links. For each link it reads the cell text, drops the link if the form is closed, asks the form through SettleShownRow, clears it, adds it to the children and selects the value. Because SettleShownRow can put a question to the user, the user may be answering about one form while another has already been cleared and changed. The answers are meant to decide what happens to the forms, so they should all be in before anything on screen moves.

The second weakness is how the loop recognises a form it has already handled. A form counts as known only once it is in children, and it is added there only when bRowSelected is TRUE. Without a row, the loop continues right after ClearControls and records nothing, so a second link to the same form calls SettleShownRow and ClearControls again. The present comment limits its promise to the case "with a row selected". Only refusals are remembered in both cases, through keeping.

I separate the work into reading, asking, clearing and selecting. The existing loop keeps its backward walk and its pruning of closed forms, but ends by storing the link with its form, control, two qualifiers and cell text. The asking pass then sorts each form not already among the children into replacing or keeping. Next, the replacing forms are cleared, and finally the values are selected in the same link order as before. The closing walk over OnLinkedParentChanged stays where it is.

A smaller fix would be a list of forms already cleared, consulted inside the present loop. That cures the repeated clearing but leaves the questions mixed with the changes. Asking in a first loop over the links and then reading them a second time would also work, but link positions or cell texts could differ after a question has been answered. Storing the links once means the asking and the selecting both work from the same reading of the row. The cost is a few copied strings per link, which is small beside putting a question to the user.

Take a selected row and two links, where link 1 leads to form A, link 0 leads to form B, and the user keeps B. Today the calls are A.SettleShownRow, A.ClearControls, A.SelectLinkedValue and then B.SettleShownRow, which returns FALSE. With the new passes they are A.SettleShownRow, B.SettleShownRow, A.ClearControls and A.SelectLinkedValue. The outcome for both forms is the same, but A does not change until B's question has its answer. If both forms agree, both are also cleared before either receives a value.

Now take no selected row and two links that both lead to form F, whose unwritten input the user agrees to drop. Today F gets SettleShownRow, ClearControls, SettleShownRow and ClearControls. Afterwards it gets one SettleShownRow and one ClearControls, because the second link finds F in replacing. F is still not added to children and no value is selected, so this case keeps its meaning. The grid and the extended list both pass bRowSelected as FALSE when nothing is selected, so the case is an ordinary one.

Separating the passes opens a gap between finding a form open and using it. Today each link is checked with IsOpenView just before its form is asked, and the stored links would lose that. I therefore check again before asking a form and again before clearing it, since an earlier answer could have closed it. A form skipped this way keeps its link on the column until a later update finds it closed and removes it, as the reading loop already does.

The selecting pass needs a rule for which forms receive values. Membership in children fits: it holds for forms that were already following this one and for those just cleared with a row selected, and normally not for kept or closed ones. This relies on a closing child being taken out of its parent's list, which is probably so, because the closing walk also calls each child without checking it. A form already in children is still neither asked nor cleared, as today.

Tests with recording views should pin down the order of calls in both examples above. They should also check that a form refusing at its first link is asked once and gets no ClearControls or SelectLinkedValue, and that two links to one form with a row selected give one clear and two selections. A form that closes during another form's question should receive no further calls. UpdateLinkedForms passes through the same function, so a single field's value follows the new order too, and no signature changes for callers.

@@ -1,5 +1,8 @@
 // Helpers the run-time objects share on top of the view's operations.
 #include "runtime/RunView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundations/VyrColumn.h"
 #include "ui/Wnd.h"
@@ -40,13 +43,30 @@
       const_cast<CString*>(&strValue));
 }
 
+namespace {
+
+// A link to an open form, with the text the selected row has for it.
+struct LinkedTarget {
+  IRunView* pForm;
+  CObject* pControl;
+  CString strSource;
+  CString strTarget;
+  CString strValue;
+};
+
+BOOL HoldsView(const CArray<IRunView*, IRunView*>& views, const IRunView* pView) {
+  return std::find(views.begin(), views.end(), pView) != views.end();
+}
+
+}  // namespace
+
 void UpdateLinkedFormsFromRow(IRunView& view, CVyrColumn* pColumn, BOOL bRowSelected, LinkedCellText pCellText,
                               void* pContext) {
   if (!pColumn) return;
   CArray<IRunView*, IRunView*>& children = view.GetLinkedChildren();
-  // A linked form that keeps its row (the user cancelled the question
-  // about what it holds unwritten) does not follow this one.
-  CArray<IRunView*, IRunView*> keeping;
+  // The links are read whole before any form is asked or changed, so all of them work from the
+  // same reading of the row.
+  std::vector<LinkedTarget> links;
   // Runs from the last link down so that RemoveLinkedControl(i) does not shift the links still to
   // be visited.
   for (int i = pColumn->GetLinkedControlCount() - 1; i >= 0; --i) {
@@ -61,24 +81,29 @@
       pColumn->RemoveLinkedControl(i);
       continue;
     }
-    BOOL bKnown = FALSE, bKeeps = FALSE;
-    // With a row selected, a form reached by two links is settled and cleared only at the first;
-    // the second finds it among the children and just selects its value.
-    for (INT_PTR c = 0; c < children.GetSize() && !bKnown; ++c) bKnown = children[c] == pLinkedView;
-    for (INT_PTR c = 0; c < keeping.GetSize() && !bKeeps; ++c) bKeeps = keeping[c] == pLinkedView;
-    if (bKeeps) continue;
-    if (!bKnown) {
-      // Asked before ClearControls, while the unwritten input is still there; a refusal is
-      // remembered so that further links to the same form do not ask again.
-      if (!pLinkedView->SettleShownRow(TRUE)) {
-        keeping.Add(pLinkedView);
-        continue;
-      }
-      pLinkedView->ClearControls(0);
-      if (!bRowSelected) continue;
-      children.Add(pLinkedView);
-    }
-    if (bRowSelected) pLinkedView->SelectLinkedValue(pLinked, strSource, strTarget, strValue);
+    links.push_back({pLinkedView, pLinked, strSource, strTarget, strValue});
+  }
+  // A linked form that keeps its row (the user cancelled the question about what it holds
+  // unwritten) does not follow this one; the others give up theirs. Every form is asked before
+  // the first is cleared, and only once however many links reach it.
+  CArray<IRunView*, IRunView*> replacing, keeping;
+  for (const LinkedTarget& link : links) {
+    IRunView* pForm = link.pForm;
+    if (HoldsView(children, pForm) || HoldsView(replacing, pForm) || HoldsView(keeping, pForm)) continue;
+    // The form may have been closed while an earlier one was asked.
+    if (!view.IsOpenView(pForm)) continue;
+    (pForm->SettleShownRow(TRUE) ? replacing : keeping).Add(pForm);
+  }
+  for (IRunView* pForm : replacing) {
+    if (!view.IsOpenView(pForm)) continue;
+    pForm->ClearControls(0);
+    if (bRowSelected) children.Add(pForm);
+  }
+  // The children are now the forms that follow this one; those that kept their row are not
+  // among them.
+  for (const LinkedTarget& link : links) {
+    if (bRowSelected && HoldsView(children, link.pForm))
+      link.pForm->SelectLinkedValue(link.pControl, link.strSource, link.strTarget, link.strValue);
   }
   // IsClearing is tested anew before each child, so the walk stops once a call has set the view
   // clearing; going backwards keeps RemoveAt from skipping a child.
